When a walk finds that a node's children changed untold, the report gives the node's path and two counts. Often that is not enough to find the fault: a swapped pair or a child replaced by another reads "2 children became 2 untold", and a shrunken list does not say which child went. The report should also say which children are gone, which are new, and the present order if the remaining ones changed places. Destroyed children should still be recognisable, long lists should stay short, and the existing wording should stay in front of the addition.

The report that visit() pushes into untold is built from the path of the node, the size of before->second.children and the size of childIDs. The condition above it compares the two id vectors themselves, so it is sensitive to content and to order. The message is therefore much poorer than the comparison: the code knows exactly which ids differ, yet it passes on only two numbers.

The worst case is a change that keeps the count. Take a node whose last walk stored the ids of a Save and a Cancel button, and which now returns the same two the other way round. The vectors differ, so the present lines report "path: 2 children became 2 untold". The same text appears if Cancel was destroyed and a Help button was created in its place. Those are different mistakes in the widget code, and the reader of a failed test cannot tell them apart.

A changed count helps only a little. If Save, Cancel and Help become Save and Help, the message is "path: 3 children became 2 untold", and the developer still has to find out which child went without an event. The walker's header describes the result of walk() as the path of the node and its children before and after, so naming the children is closer to what it already promises.

The difficulty lies with the children that are gone. A Node is built from an id vector and the told flag, and by the time the comparison runs a child from the previous walk may be destroyed. Resolving its old id to an interface then would fail in exactly the case that matters most. Its description has to be taken while the child exists, which means during the walk that met it.

I therefore describe each child when visit() collects it and store the text under its id in g_descriptions. When walk() ends, that map becomes g_lastDescriptions and g_descriptions starts empty again. Gone children are looked up in g_lastDescriptions, and new or kept ones in g_descriptions. A gone child thus appears as the last walk saw it, and a kept child appears with its present name.

The natural home for this text would be the Node itself, next to the ids. That type belongs to the class declaration in the header, and the need here is internal to the report, so I prefer not to touch the interface for it. The header also states that there is one walker at a time, so two maps at file level fit. The destructor empties g_lastDescriptions beside clearing g_walker, so no text outlives the walker that collected it.

The lookups use at() rather than a search with a fallback. Every id that enters childIDs gets its description in the same loop iteration, and the Node holding those ids is stored in the same call. The nodes and the descriptions are then handed over together at the end of walk(). An id in before->second.children therefore always has an entry in g_lastDescriptions, and a missing one would be a bug in the walker that should not be hidden behind a placeholder.

The comparison itself splits into three groups. Ids of the previous vector that the present one lacks are gone, and ids of the present vector that the previous one lacks are new. The ids common to both form two sequences, one in the old order and one in the new order. Only if these sequences differ does the report give the present order, so removing a child from the middle does not look like a move of everything behind it.

With the new lines, Save, Cancel and Help becoming Save and Help gives the old text followed by "; gone: " and the description of Cancel. No order is given, because Save and Help keep their relative places. The swapped pair gives "path: 2 children became 2 untold; order now: " followed by Cancel and then Save. The replaced button gives a "gone" part with Cancel and a "new" part with Help, so the two cases that look identical today read differently.

There is also a case where the same description may appear as both gone and new. That happens when a child is replaced by one with the same role, class and name, or when it comes back under a fresh id. This is not noise: a reader holding the old id has lost its node even though the window looks unchanged, and the report now makes that visible.

The addition cannot be empty when the condition holds. If nothing is gone and nothing is new, all ids on both sides are common, so the two common sequences are the complete vectors. These differ, because that is the condition for reporting, and the order part is written. Even an id listed twice before and once now ends up there.

A node with many children could turn one report into a wall of text, so each group names at most five children and then counts the rest. With seven children gone, the message names five and ends that part with " and 2 more". The two counts in front still give the full sizes. Five is a judgement: enough to recognise the part of the window concerned, and short enough for a test log.

I keep the existing wording intact and put the new text after "untold". A check that looks for the path or for the counts inside the message still finds them, and a comparison with an empty result is unaffected, because the condition for reporting does not change. A check that compared a whole message would notice the longer text, so the existing tests should be searched for that. The path of a child now reuses the stored description, so each child is still described once per visit of its parent, only earlier: before its siblings are visited.

Tests should pin down the three groups separately: a child destroyed untold is named under "gone" with the name it had in the previous walk, a child inserted untold is named under "new", and two exchanged children yield only "order now" with the new sequence. A fourth case with more than five children gone should check the trailing count. It is also worth checking that a further walk without changes reports nothing, since that covers the handover of the nodes.

@@ -5,6 +5,8 @@
  * walk() rebuilds the node map from the watched windows, comparing each node's child ids with the
  * previous walk's unless the node was told in between. Events therefore matter only for the next
  * walk's comparison, and they find only nodes and objects that the last walk met.
+ * A report names the children that are gone, new or in another order. A child may be destroyed by
+ * the time it is missed, so each walk keeps the descriptions of the children it met for the next.
  */
 #include "support/qt/AccessibilityWalker.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAccessibleValueInterface>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace qmtest {
 namespace {
@@ -24,6 +28,15 @@
 constexpr int kMaxDepth = 64;
 // A reader reads the rows in view; a test's lists are shorter.
 constexpr int kMaxRowsRead = 1000;
+// Enough to recognise the place in the window; a report only counts the children beyond.
+constexpr std::size_t kMaxChildrenNamed = 5;
+
+using Descriptions = std::map<QAccessible::Id, std::string>;
+
+// The children met by the walk under way, as describe() gave them; empty between walks.
+Descriptions g_descriptions;
+// Those of the last finished walk: a child destroyed since can no longer be asked.
+Descriptions g_lastDescriptions;
 
 std::string describe(QAccessibleInterface& node)
 {
@@ -43,6 +56,53 @@
     return text;
 }
 
+// The ids that are also among the others (shared) or that are not (!shared), in their own order.
+std::vector<QAccessible::Id> pick(const std::vector<QAccessible::Id>& ids,
+                                  const std::vector<QAccessible::Id>& others, bool shared)
+{
+    const std::set<QAccessible::Id> known(others.begin(), others.end());
+    std::vector<QAccessible::Id> picked;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(picked),
+                 [&](QAccessible::Id id) { return known.contains(id) == shared; });
+    return picked;
+}
+
+// One part of a report, e.g. "; gone: <first>, <second>"; nothing without ids.
+std::string listed(const std::string& label, const std::vector<QAccessible::Id>& ids,
+                   const Descriptions& descriptions)
+{
+    if (ids.empty()) {
+        return {};
+    }
+    std::string text = "; " + label + ": ";
+    const std::size_t named = std::min(ids.size(), kMaxChildrenNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        // Every child id was described by the walk that stored it.
+        text += descriptions.at(ids[index]);
+    }
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+// How a node's children differ from those of the last walk. The order is given only when the
+// children present in both walks changed places among themselves.
+std::string childChanges(const std::vector<QAccessible::Id>& before,
+                         const std::vector<QAccessible::Id>& after)
+{
+    std::string text = listed("gone", pick(before, after, false), g_lastDescriptions) +
+                       listed("new", pick(after, before, false), g_descriptions);
+    const std::vector<QAccessible::Id> kept = pick(after, before, true);
+    if (pick(before, after, true) != kept) {
+        text += listed("order now", kept, g_descriptions);
+    }
+    return text;
+}
+
 // Everything a reader asks of a node it reaches.
 void read(QAccessibleInterface& node)
 {
@@ -85,6 +145,8 @@
     // a null g_walker.
     QAccessible::installUpdateHandler(m_previousHandler);
     g_walker = nullptr;
+    // The next walker starts without nodes, so it has no use for these.
+    g_lastDescriptions.clear();
 }
 
 void AccessibilityWalker::watch(QWidget* window)
@@ -205,6 +267,8 @@
     }
     // Replacing m_nodes drops every told flag and every node this walk did not reach.
     m_nodes = std::move(seen);
+    // The descriptions go along with the nodes whose children they name.
+    g_lastDescriptions = std::exchange(g_descriptions, {});
     return untold;
 }
 
@@ -246,21 +310,26 @@
         if (QAccessibleInterface* child = node.child(index)) {
             children.push_back(child);
             childIDs.push_back(QAccessible::uniqueId(child));
+            // For the paths and reports of this walk, and for the next one's if the child is gone
+            // by then.
+            g_descriptions[childIDs.back()] = describe(*child);
         }
     }
     // Reported only when the last walk stored the node, it was not told since, and its child ids
     // differ in content or order; e.g. 3 children becoming 2 gives "path: 3 children became 2
-    // untold".
+    // untold; gone: " and the missing child as <role>:QPushButton#cancel"Cancel".
     if (const auto before = m_nodes.find(id);
         before != m_nodes.end() && !before->second.told && before->second.children != childIDs) {
         untold.push_back(path + ": " + std::to_string(before->second.children.size()) +
-                         " children became " + std::to_string(childIDs.size()) + " untold");
+                         " children became " + std::to_string(childIDs.size()) + " untold" +
+                         childChanges(before->second.children, childIDs));
     }
     // Stored before descending, so a child path leading back here stops at the seen check.
     seen[id] = Node{childIDs, false};
     for (std::size_t index = 0; index < children.size(); ++index) {
         m_parentOf[childIDs[index]] = id;
-        visit(*children[index], path + " > " + describe(*children[index]), depth + 1, untold, seen);
+        visit(*children[index], path + " > " + g_descriptions.at(childIDs[index]), depth + 1,
+              untold, seen);
     }
 }
 
